The linear-conflict checks use only boards whose blank sits in its goal corner, and no check covers the penalty of a single line directly. Cover lines whose kept tiles are not adjacent, and boards with the blank elsewhere, because an overestimate would make the bound inadmissible.

The board cases compare `manhattan_distance` and `linear_conflict` with fixed values, and every board has 0 in the last cell. The lines that carry a penalty there are fully reversed or have two neighbouring tiles swapped. That separates counting removed tiles from counting conflicting pairs, but it leaves two other mistakes undetected: measuring the increasing run over adjacent entries only, and treating the blank as a tile of its line.

The solver's header declares `line_conflict_penalty`, which takes the goal positions of a line's tiles in board order and returns twice the count minus the longest increasing run. I call it directly for the first mistake, because a short list of positions states the rule without a whole board and a Manhattan sum around it. For 0, 2, 1, 3 the longest run is three tiles, for example 0, 1, 3, so the penalty is 2. A version that only looked at adjacent entries would find a run of two and return 4. For 1, 2, 0 a single tile has to leave, so the penalty is 2, while counting the two conflicting pairs would give 4.

The blank needs boards, since the caller of the line function decides which cells count as tiles. With 7 and 8 each one cell right of their goal and 0 at the start of the bottom row, the Manhattan distance is 2 and two moves solve the board, so the conflict bound must also be 2. Counting the blank would turn that row into 2, 0, 1 and give 4, which is more than the true cost. A second board puts 0 at the top of the last column above 3 and 6, which checks the same thing for columns, again with 2 and 2.

I also include an empty line, a single tile and an ordered line with a gap, all with penalty 0, because a line can hold few or none of its own tiles. Each comparison of a single line prints its goal positions on failure, since the loop would otherwise not show which entry is wrong. The existing board cases keep their expected values.

@@ -39,6 +39,22 @@
   }
 }
 
+// One line on its own: the tiles that stay need not be neighbours, and a tile that conflicts
+// with several others still costs only 2 moves when taking it out settles the line.
+TEST(LineConflictPenalty, KeepsTheLongestIncreasingRun) {
+  struct Line {
+    std::vector<std::uint32_t> goal_order;
+    std::uint64_t penalty;
+  };
+  const std::vector<Line> lines = {
+      {{}, 0},           {{1}, 0},          {{0, 2}, 0},       {{1, 2, 0}, 2},
+      {{0, 2, 1, 3}, 2}, {{0, 3, 1, 2}, 2}, {{1, 0, 3, 2}, 4}, {{3, 2, 1, 0}, 6}};
+  for (const Line& line : lines) {
+    EXPECT_EQ(line_conflict_penalty(line.goal_order), line.penalty)
+        << ::testing::PrintToString(line.goal_order);
+  }
+}
+
 // The admissible conflict penalty removes the fewest tiles: a reversed goal row of three
 // costs 4 extra moves (two tiles out), not 6 (three conflicting pairs).
 struct Case {
@@ -63,7 +79,10 @@
                       Case{3, {2, 1, 3, 4, 5, 6, 7, 8, 0}, 2, 4},
                       Case{3, {7, 2, 3, 4, 5, 6, 1, 8, 0}, 4, 8},
                       Case{4, {4, 3, 2, 1, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0}, 8, 14},
-                      Case{2, {3, 1, 2, 0}, 4, 4}));
+                      Case{2, {3, 1, 2, 0}, 4, 4},
+                      // The blank is no tile: ahead of its row or column it adds no conflict.
+                      Case{3, {1, 2, 3, 4, 5, 6, 0, 7, 8}, 2, 2},
+                      Case{3, {1, 2, 0, 4, 5, 3, 7, 8, 6}, 2, 2}));
 
 }  // namespace
 }  // namespace korvane::solver
